The field tests spell out the same material again and again. Every row of the IF table opens with the same keyword piece, although no row varies it, and the loop under the table mixes decoding the brace notation with the check itself. The test of a quoted column name also writes and parses one identical field code twice. Please have each of these stated once, so that a row shows just what sets it apart and the check reads plainly. The same inputs, expected texts and failure messages must remain, since this is a tidy-up and not a change of coverage.

The IF table holds twenty rows, and each row is a list of strings followed by the expected text. The first string is " IF " in all twenty. No row tests another keyword or another spacing around it, so the string carries no information. It only pushes the interesting part, the nested value and the operator, further to the right, and a new row has to repeat it correctly.

The loop under the table does two jobs. It turns each string into a CodePiece, where a leading '{' means the result of a nested field and the braces are cut off, and then it calls evaluateIf and compares. The conversion sits in one long conditional expression inside push_back. The comment that explains the braces stands above the TEST, some distance from the code that implements them. I want the notation, its explanation and its implementation in one place.

I therefore plan a small function, ifFieldCode, in the same anonymous namespace, directly before the IF test. It starts the code with the " IF " piece and appends one CodePiece for each string it receives. The comment about {} moves to it. The loop then shrinks to a single expectation on evaluateIf(ifFieldCode(c.pieces)). I also rename the table's member from code to pieces, because without the keyword the list is no longer the whole field code.

The row for "{M}" shows that the input to evaluateIf stays the same. Today its list is " IF ", "{M}" and the text = "F" "Ms." "Mr." with a blank at each end. The loop produces three CodePieces: " IF " with nested false, "M" with nested true, and the text with nested false. With the new form the row lists only the last two strings, and ifFieldCode supplies the first CodePiece itself. The resulting vector has the same three elements in the same order, and the expected text is still "Mr.".

The empty nested value deserves a separate look, because it is the smallest input the notation allows. For "{}" the size is 2, so substr(1, piece.size() - 2) takes zero characters from position 1 and gives an empty string, with nested set to true. I keep exactly that expression, so the row still expects "No rank". I also keep the piece[0] test for the brace. A plain piece such as "\n" does not begin with '{' and passes through unchanged as ordinary code text.

A more radical simplification would be to write each row as one string, with the braces inside it, and let the helper split it. Most rows would read well that way. However, the row that expects "Line one\nline two" passes the line break as a piece of its own, between two other plain pieces. A splitter that cuts only at braces would merge those three into one, and the case of plain code arriving in several pieces would be lost. Keeping the lists preserves every piece boundary that the table has today.

Shortening the lists has one C++ trap that I want to rule out. Most rows drop from three strings to two, and a std::vector<std::string> given two string literals can, in the wrong form, end up treating them as an iterator pair. That happens when an additional pair of braces makes the compiler build one std::string from two pointers. Here the inner braces initialise the vector member directly, so the initializer_list constructor is chosen and each literal becomes its own element. The outer braces belong to the row's struct, so the form is safe.

The failure message has to move with the data. At present it streams c.code[2], which is the text that follows the nested value, for example the operator and both alternatives. Once the keyword is gone from the lists, that same text is at index 1, so the message streams c.pieces[1]. Even the shortest rows have two strings, so the index is always valid. Leaving the index at 2 would read past the end of those rows, and on the longer ones it would print a different piece.

The other repetition is in the format test. The code " MERGEFIELD  \"Hello world\" \\* MERGEFORMAT " is written out and parsed twice, once to check name and once to check mergeFormat. Someone who adjusts one copy could easily miss the other, and the two checks would then silently describe different inputs. I parse it once into a const FieldCode and check both members on that object. This is safe to hold on to, because FieldCode owns its name as a std::string even though parseFieldCode takes a string_view. The expectations remain "Hello world" and true.

Since the helper names std::string and std::vector in its own signature, I include <string> and <vector> directly. Both types already arrive through the merge headers, so the includes are not needed to compile, but the test should not depend on what those headers happen to pull in. No production header changes: evaluateIf still receives a const std::vector<CodePiece>&, and CodePiece is built with the same braces as before.

I add no new cases, because the existing rows already exercise the helper: plain pieces, nested values, an empty nested value and a second nested value later in the code. What must hold is that all twenty rows survive with the same expected text. In review I would compare each row's remaining strings with the present ones, especially the raw strings and the row with escaped typographic quotes, where a lost blank or quote would alter the input. A mistake in the helper would probably show up at once, as nearly every row depends on its first nested value being marked correctly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "merge/field_condition.h"
 #include "merge/field_format.h"
@@ -65,46 +67,54 @@
     std::setlocale(LC_ALL, previous.c_str());
     // A quoted name keeps its inner space, and \* MERGEFORMAT is recorded as a flag instead of
     // being applied to the value.
-    EXPECT_EQ(parseFieldCode(" MERGEFIELD  \"Hello world\" \\* MERGEFORMAT ").name, "Hello world");
-    EXPECT_TRUE(parseFieldCode(" MERGEFIELD  \"Hello world\" \\* MERGEFORMAT ").mergeFormat);
+    const FieldCode quoted = parseFieldCode(" MERGEFIELD  \"Hello world\" \\* MERGEFORMAT ");
+    EXPECT_EQ(quoted.name, "Hello world");
+    EXPECT_TRUE(quoted.mergeFormat);
     // Typographic quotes delimit the name just as straight quotes do.
     EXPECT_EQ(parseFieldCode(" MERGEFIELD \u201CBusiness Fax\u201D \\m").name, "Business Fax");
 }
 
-// {} stands for the result of a field nested in the code, which stays one argument whatever it holds.
+// The code of an IF field: the keyword, then `pieces` in order. {} stands for the result of a field
+// nested in the code, which stays one argument whatever it holds.
+std::vector<CodePiece> ifFieldCode(const std::vector<std::string>& pieces)
+{
+    std::vector<CodePiece> code = {CodePiece{" IF "}};
+    for (const std::string& piece : pieces) {
+        const bool nested = piece[0] == '{';
+        code.push_back(CodePiece{nested ? piece.substr(1, piece.size() - 2) : piece, nested});
+    }
+    return code;
+}
+
 TEST(FieldCondition, IfFieldsChooseAsTheWordProcessorDoes)
 {
     // "=" compares text with case: "f" against "F" gives "Mr.". "*" and "?" act as wildcards only
     // inside quotes, so unquoted A* fails. "72.50" >= "72.5" compares as numbers. A code with no
     // operator gives the error text.
-    const struct { std::vector<std::string> code; const char* shown; } cases[] = {
-        {{" IF ", "{F}", R"( = "F" "Ms." "Mr." )"}, "Ms."},
-        {{" IF ", "{M}", R"( = "F" "Ms." "Mr." )"}, "Mr."},
-        {{" IF ", "{f}", R"( = "F" "Ms." "Mr." )"}, "Mr."},
-        {{" IF ", "{}", R"( <> "" "Rank" "No rank")"}, "No rank"},
-        {{" IF ", "{1234}", R"( <> "" "Rank )", "{1234}", R"(" "No rank")"}, "Rank 1234"},
-        {{" IF ", "{9}", R"( < 10 "less" "more")"}, "less"},
-        {{" IF ", "{72.50}", R"( >= "72.5" "yes" "no")"}, "yes"},
-        {{" IF ", "{60}", R"( > 60 "yes" "no")"}, "no"},
-        {{" IF ", "{60}", R"( <= 60 "yes" "no")"}, "yes"},
-        {{" IF ", "{abc}", R"( < "abd" "yes" "no")"}, "yes"},
-        {{" IF ", "{Asha Rao}", R"( = "Asha Rao" "same" "other")"}, "same"},
-        {{" IF ", "{1RV22CS001}", R"( = "*CS*" "CS" "other")"}, "CS"},
-        {{" IF ", "{1RV22EC001}", R"( = "*CS*" "CS" "other")"}, "other"},
-        {{" IF ", "{Asha}", R"( = "A?ha" "yes" "no")"}, "yes"},
-        {{" IF ", "{Asha}", R"( <> "A*" "yes" "no")"}, "no"},
-        {{" IF ", "{Asha}", R"( = A* "yes" "no")"}, "no"},
-        {{" IF ", "{F}", R"( = "F" "ms. )", "{asha}", R"(" "mr." \* Upper)"}, "MS. ASHA"},
-        {{" IF ", "{F}", " = \xE2\x80\x9C" "F\xE2\x80\x9D \xE2\x80\x9CMs.\xE2\x80\x9D \xE2\x80\x9CMr.\xE2\x80\x9D"}, "Ms."},
-        {{" IF ", "{F}", R"( = "F" "Line one)", "\n", R"(line two")"}, "Line one\nline two"},
-        {{" IF ", "{F}", R"( "F" "Ms.")"}, "Error! Unknown op code for conditional."},
+    const struct { std::vector<std::string> pieces; const char* shown; } cases[] = {
+        {{"{F}", R"( = "F" "Ms." "Mr." )"}, "Ms."},
+        {{"{M}", R"( = "F" "Ms." "Mr." )"}, "Mr."},
+        {{"{f}", R"( = "F" "Ms." "Mr." )"}, "Mr."},
+        {{"{}", R"( <> "" "Rank" "No rank")"}, "No rank"},
+        {{"{1234}", R"( <> "" "Rank )", "{1234}", R"(" "No rank")"}, "Rank 1234"},
+        {{"{9}", R"( < 10 "less" "more")"}, "less"},
+        {{"{72.50}", R"( >= "72.5" "yes" "no")"}, "yes"},
+        {{"{60}", R"( > 60 "yes" "no")"}, "no"},
+        {{"{60}", R"( <= 60 "yes" "no")"}, "yes"},
+        {{"{abc}", R"( < "abd" "yes" "no")"}, "yes"},
+        {{"{Asha Rao}", R"( = "Asha Rao" "same" "other")"}, "same"},
+        {{"{1RV22CS001}", R"( = "*CS*" "CS" "other")"}, "CS"},
+        {{"{1RV22EC001}", R"( = "*CS*" "CS" "other")"}, "other"},
+        {{"{Asha}", R"( = "A?ha" "yes" "no")"}, "yes"},
+        {{"{Asha}", R"( <> "A*" "yes" "no")"}, "no"},
+        {{"{Asha}", R"( = A* "yes" "no")"}, "no"},
+        {{"{F}", R"( = "F" "ms. )", "{asha}", R"(" "mr." \* Upper)"}, "MS. ASHA"},
+        {{"{F}", " = \xE2\x80\x9C" "F\xE2\x80\x9D \xE2\x80\x9CMs.\xE2\x80\x9D \xE2\x80\x9CMr.\xE2\x80\x9D"}, "Ms."},
+        {{"{F}", R"( = "F" "Line one)", "\n", R"(line two")"}, "Line one\nline two"},
+        {{"{F}", R"( "F" "Ms.")"}, "Error! Unknown op code for conditional."},
     };
-    for (const auto& c : cases) {
-        std::vector<CodePiece> code;
-        for (const std::string& piece : c.code)
-            code.push_back(piece[0] == '{' ? CodePiece{piece.substr(1, piece.size() - 2), true} : CodePiece{piece});
-        EXPECT_EQ(evaluateIf(code), c.shown) << c.code[2];
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluateIf(ifFieldCode(c.pieces)), c.shown) << c.pieces[1];
 }
 
 }  // namespace
